The harmonic analysis tests mostly cover inputs that have a clear answer. They say little about inputs where there is no answer, or where only some of the candidates count. Please cover these boundary cases: real roots at the origin and polynomials with only complex pairs; even polynomials without a positive root; loops with several phase crossovers, or with one whose amplitude is negative; and balance scans whose amplitude grid holds one balance or none, including what the user is told when there is none. A wrong result here looks like a plausible oscillation, so it would go unnoticed.

The present checks lean towards inputs with a full answer. The root table has 3 s^2 with its root at 0 and a constant with no roots, the positive-root check ends with the roots 2 and 3, and the scan's last check uses a frequency grid that stops at 1.5, below the crossover at sqrt(3). The cases in between, where some candidates must be dropped or the answer is empty for another reason, are thin. They matter because a mistake there gives a believable number instead of an obvious failure.

For realRoots I add four rows to the existing table instead of writing a separate test, since the loop already compares counts and values. 2 s^3 must give the single root 0, s^3 - 4 s must give -2, 0 and 2, and (s^2 + 1)(s^2 + 4) must give nothing. The line 6 - 3 s has a negative leading coefficient and must give 2. I leave out a double root that only touches the axis away from the origin: whether it is reported depends on whether rounding lands exactly on 0, so a check on it would pin down an accident.

For positiveRealRoots the interesting inputs are those where w^2 has no positive solution. w^2 + 4 has only the solution -4 in w^2, so the result must be empty. 5 w^2 is a bare power of w, and once its factors w are taken out only the constant 5 remains, so it must be empty too. As a contrast, w^3 - 9 w must still give exactly 3, without the root at 0 or the one at -3. I pass these as Polynomial values, because that is the stored form the program's transfer functions use. I do not test the zero polynomial, because what should happen to it is not settled.

The self-oscillation case needs a loop with two crossovers whose W has opposite signs, so that the choice between them can be checked. (5 - s + 4 s^2)/(1 + s)^3 does this with small integers. At w = 1 the numerator is 1 - j and the denominator -2 + 2j, so W = -1/2. At w = 2 both are -11 - 2j, so W = 1. With the rule x / y the amplitude equals W, and the expected answer is frequency 2 and amplitude 1.

Changing the sign of that numerator makes the check much stronger. W becomes 1/2 at w = 1 and -1 at w = 2, so the highest crossover has a negative amplitude and the answer must fall back to frequency 1 and amplitude 1/2. Code that simply took the last crossover would report frequency 2 with amplitude -1, and the first half alone would not expose it.

The third loop, 2/(1 + s)^3, has one crossover at sqrt(3) where W is -1/4. The crossover must still be listed, while the reported frequency and amplitude are both 0. I check those values and not the status, because the documented promise for this case is the pair of zeros, and I do not want the test to settle more than that.

For the scan I reuse the loop and the two points the test already has. Its balances lie near amplitudes 0.53 and 1.50, so a grid from 0.1 to 1 must find only the first, a grid from 1 to 5 only the second, and a grid from 2 to 5 neither. Comparing with the points found earlier avoids typing in rounded constants. The tolerance is ten times kBalanceTolerance, because a small residual in the balance corresponds to a somewhat larger error in amplitude where the gain curve is flat.

An empty scan should also reach the user properly, so showBalance with no points must produce one message, kCannotSolve, and open no graph. I compare the text and leave the kind of box alone. All of this only adds checks: the existing ones keep their inputs and expectations, and no result of the analysis changes. Each expected value follows from the arithmetic above or from the documented behaviour of the functions.

@@ -51,6 +51,10 @@
         {{-2, 0, 1, 0, 0, 0, 1}, {-1, 1}},    // s^6 + s^2 - 2
         {fromRoots({2, 2, 2, -1}), {-1, 2}},  // a triple root crosses once
         {{0, 0, 3}, {0}},                     // 3 s^2 is 0 at 0
+        {{0, 0, 0, 2}, {0}},                  // 2 s^3, a triple root at 0
+        {{0, -4, 0, 1}, {-2, 0, 2}},          // s^3 - 4 s
+        {{4, 0, 5, 0, 1}, {}},                // (s^2 + 1)(s^2 + 4)
+        {{6, -3}, {2}},                       // a falling line
         {{5}, {}},
     };
     for (const Case& c : cases) {
@@ -76,6 +80,15 @@
     EXPECT_NEAR(w[1], 3, kRootTolerance);
 }
 
+// Negative roots in w^2 and the factors w themselves give no positive root.
+TEST(RealRoots, PositiveRootsLeaveOutZeroAndNegativeSquares) {
+    EXPECT_TRUE(positiveRealRoots(Polynomial{4, 0, 1}).empty());  // w^2 + 4
+    EXPECT_TRUE(positiveRealRoots(Polynomial{0, 0, 5}).empty());  // 5 w^2
+    const std::vector<Extended> w = positiveRealRoots(Polynomial{0, -9, 0, 1});  // w^3 - 9 w
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NEAR(w[0], 3, kRootTolerance);
+}
+
 // An ideal relay of level b in the loop -k/(1 + s)^3: the crossover at sqrt(3), where
 // W = k/8, and A = 4 b W / pi, whether the numerator is a constant (where the
 // imaginary parts vanish) or carries a zero.
@@ -96,6 +109,30 @@
     const C W = at(zero.A, s.frequency) / at(zero.B, s.frequency);
     EXPECT_NEAR(std::abs(W.imag()), 0, kBalanceTolerance);
     EXPECT_NEAR(4 * b / (describing::kPi * s.amplitude) * W.real(), 1, kBalanceTolerance);
+}
+
+// (5 - s + 4 s^2)/(1 + s)^3 is real at w = 1, where it is -1/2, and at w = 2, where it
+// is 1; a crossover whose amplitude is not positive is passed over.
+TEST(SelfOscillation, TakesTheHighestCrossoverWithAPositiveAmplitude) {
+    const auto rule = [](Extended x, Extended y) { return x / y; };
+    const Polynomial cube{1, 3, 3, 1};
+    SelfOscillation s = findSelfOscillation({Polynomial{5, -1, 4}, cube}, rule);
+    ASSERT_EQ(s.crossovers.size(), 2u);
+    EXPECT_NEAR(s.frequency, 2, kRootTolerance);
+    EXPECT_NEAR(s.amplitude, 1, kBalanceTolerance);
+
+    // With the sign changed only the lower one is left.
+    s = findSelfOscillation({Polynomial{-5, 1, -4}, cube}, rule);
+    ASSERT_EQ(s.crossovers.size(), 2u);
+    EXPECT_NEAR(s.frequency, 1, kRootTolerance);
+    EXPECT_NEAR(s.amplitude, 0.5L, kBalanceTolerance);
+
+    // W = -1/4 at the only crossover: it is listed, but nothing oscillates.
+    s = findSelfOscillation({Polynomial{2}, cube}, rule);
+    ASSERT_EQ(s.crossovers.size(), 1u);
+    EXPECT_NEAR(s.crossovers[0].omega, std::sqrt(3.0L), kRootTolerance);
+    EXPECT_EQ(s.frequency, 0);
+    EXPECT_EQ(s.amplitude, 0);
 }
 
 TEST(SelfOscillation, RefusesAnUnstablePartAndReportsNoCrossover) {
@@ -128,6 +165,20 @@
     EXPECT_LT(points[0].amplitude, points[1].amplitude);
     // Grids that miss the crossover find nothing.
     EXPECT_TRUE(scanBalance(w, q, {0.1L, 1.5L, 0.01L}, {0.1L, 5, 0.01L}).empty());
+    // An amplitude grid around one balance finds that one alone; one above both, none.
+    const std::vector<BalancePoint> lower = scanBalance(w, q, {0.1L, 5, 0.01L}, {0.1L, 1, 0.01L});
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(lower[0].amplitude, points[0].amplitude, 10 * kBalanceTolerance);
+    const std::vector<BalancePoint> upper = scanBalance(w, q, {0.1L, 5, 0.01L}, {1, 5, 0.01L});
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NEAR(upper[0].amplitude, points[1].amplitude, 10 * kBalanceTolerance);
+    EXPECT_TRUE(scanBalance(w, q, {0.1L, 5, 0.01L}, {2, 5, 0.01L}).empty());
+    // Without a point there is a message and no graph.
+    ScriptedHost host;
+    showBalance(host, {});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].second, kCannotSolve);
+    EXPECT_TRUE(host.graphs.empty());
 }
 
 TEST(HarmonicSweep, ListCaptionsAndCurves) {
